In the directory lists of the settings pages, two folders whose names differ only in a byte that is not valid UTF-8 look identical, because each such byte is drawn as the same replacement character. A name ending in a blank looks like the name without it. The use flag is only a small icon, with no words to explain it. Give every entry a tool tip that spells out its full path unambiguously and says whether it is used, and keep it right when the flag changes through the list. Texts, order, selection, stored entries and page notifications must stay the same.

The list keeps two things per item: the text from `shownName` and the raw bytes under `kNameBytesRole`. Both insertion paths, `insertAll` and `insertUsed`, set the bytes right after the view creates the item. Nothing on the item tells the user what those bytes are. The program can tell two entries apart, but the person looking at the list sometimes cannot.

The clearest case is a pair of Latin-1 names. Take "/pics/caf" followed by byte 0xE9 and "/pics/caf" followed by byte 0xE8. The header documents that a byte outside any UTF-8 sequence is shown as U+FFFD, so both rows read "/pics/caf\uFFFD". If the user wants to switch one of them off, they have to guess which row it is.

The use flag has a similar gap. `toggleUseFlag` and `setAllUseFlags` only swap image 0 and image 1, so the state is visible as an icon and nowhere in words. A tool tip is a good place for both facts. It needs no room in the single column, and it leaves the item text alone.

I do not want to change the item text itself, although spelling the bytes there would be the most direct fix. The view sorts by that text, and `removeDuplicates` depends on the resulting order to bring equal entries together. Code elsewhere also compares against `shownName`. A tool tip has its own item role, so neither sorting nor comparison reads it.

The spelling has to be unambiguous, or it only moves the problem. A byte that belongs to no UTF-8 sequence becomes `\x` and two upper-case hexadecimal digits. Control characters, meaning bytes below 0x20 and byte 0x7F, get the same form, because a line feed in a folder name would otherwise break the tip. A literal backslash is doubled, so a folder really named with the four characters `\xE9` reads `\\xE9` and is not confused with the single byte. The cost is that an ordinary backslash in a name appears twice in the tip, which I accept.

To find the stray bytes I need to know where valid sequences begin and end. Looking for U+FFFD in the decoded text is not enough, because a name can contain a genuine U+FFFD, and the decoded text no longer says which byte was lost. So I check the bytes directly in `sequenceLength`. It accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name fails as well, because a missing byte reads as 0.

Under the present code, the entry with byte 0xE9 has no tip from this class, and its row reads "/pics/caf\uFFFD". With the change the row stays as it is, and hovering shows "/pics/caf\xE9" in quotes with "Used" on the next line. In `sequenceLength`, 0xE9 announces three bytes, the second one is missing, and the result is 0, so the byte is spelled out. The neighbour ends in `\xE8`, and the two can be told apart. A valid UTF-8 "café" keeps its accented letter in the tip, because 0xC3 0xA9 is a complete two-byte sequence.

The quotes are there for blanks. "/a" and "/a " look the same in a row, while `"/a "` shows where the name ends. Qt also guesses whether a tool tip is rich text, so a folder called `<b>x</b>` could lose its tags in a plain string. I therefore always produce rich text, escape the name with `toHtmlEscaped`, and use `white-space:pre` so that runs of blanks survive. The two-argument form of `arg` fills both places in one pass, so a `%2` inside a folder name stays as it is.

The tip must follow the flag. In `toggleUseFlag` the new state is computed once, as `image(index) != 1`, which gives the same results as today: image 1 becomes 0 and any other image becomes 1. `setAllUseFlags` gives each row the tip that belongs to its new flag. In both functions the tip is written before the image, so a page handler that runs because of `setImage` already finds the right words.

Writing a tip counts as an item change in Qt, and the view would announce it through `itemChanged`. Today a toggle changes the item once, through `setImage`. To avoid a second notification, `setEntryTip` blocks the view's signals around its own write only. `setImage` still runs with signals as they are today. When the caller has already blocked the view, the inner `QSignalBlocker` restores that blocked state when it ends, so nesting is harmless.

Rows can move when sorting is on, so I checked whether the extra write can disturb the indexes. In `insertAll` the tips are set in the same loop as the bytes, while sorting is switched off. In `insertUsed` I fetch the item once and write both roles through that pointer. The toggles change no text, so a sorted view has no reason to put the row elsewhere.

The tip could also say whether the folder exists, but I leave that out. It would need a `stat` for every entry at insertion, and the picture list may hold 10000 entries, some probably on slow network mounts. The answer would also be out of date soon afterwards. The path and the flag are both known in memory, so building the tip stays cheap string work.

Two points about other code still have to be checked. The tip only stays correct if the pages change flags through `toggleUseFlag` and `setAllUseFlags` and do not call `setImage` on the view themselves; that is probably the case, since flag changes are part of this class's job. If a page gives the view a general tool tip of its own, the entry's tip will take precedence over a row. Empty space below the entries is unaffected.

A test should load one entry ending in byte 0xE9 and one ending in byte 0xE8, then check that the item texts are equal and the tips differ. It should also cover a valid accented name, a trailing blank, a backslash, a line feed and a name containing `<b>`. After `toggleUseFlag` and `setAllUseFlags` the tip should say "Used" or "Not used" to match the image. A counter on `itemChanged` should see no more signals per toggle than before, and `entries()` should return exactly the loaded bytes and flags.

@@ -6,6 +6,11 @@
  * a snapshot of entries and selection, runs the addition, and puts the snapshot back when the
  * count passes the capacity. Duplicates are found by comparing each trimmed text with the last
  * kept one.
+ *
+ * The shown text can hide what an entry stands for: a byte outside UTF-8 shows as U+FFFD, and a
+ * blank at the end is invisible. So each item also has a tool tip that spells its bytes out and
+ * puts the use flag in words. The tip is set with the bytes on insertion, and again whenever
+ * toggleUseFlag() or setAllUseFlags() sets the flag; nothing is ever read back from it.
  */
 #include "config/directorylist.h"
 
@@ -14,6 +19,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "base/WString.h"
@@ -50,6 +57,70 @@
     return QDir::cleanPath(QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())))
         .toLatin1()
         .toStdString();
+}
+
+// The length of the UTF-8 sequence the bytes start with, or 0 when their first byte starts none.
+// Overlong forms, surrogates, values above U+10FFFF and sequences cut short are no sequences.
+std::size_t sequenceLength(std::string_view bytes) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto at = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80u) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) length = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu) length = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u) length = 4;
+    if (length == 0) return 0;
+    // After some lead bytes the second byte has a narrower range: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80u || at(i) > 0xBFu) return 0;
+    return length;
+}
+
+// The name as valid UTF-8 in which different bytes always read differently: a byte that is part of
+// no sequence and a control character become "\x" and two hexadecimal digits, and a backslash is
+// doubled so that it cannot be taken for the start of such a code.
+std::string spelledName(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(std::string_view(bytes).substr(i));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++i;
+            continue;
+        }
+        if (byte == '\\') out += '\\';
+        out.append(bytes, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The spelled path in quotes, which show blanks at its ends, and below it the use flag in words.
+// Always rich text with the path escaped, so that a folder named "<b>" is not taken for markup;
+// "pre" keeps runs of blanks.
+QString entryTip(const std::string& path, bool used) {
+    const QString name = shownName(spelledName(path)).toHtmlEscaped();
+    const QString use = used ? QStringLiteral("Used") : QStringLiteral("Not used");
+    // Both arguments in one call: a "%2" inside the path is left alone.
+    return QStringLiteral("<p style='white-space:pre'>\"%1\"<br>%2</p>").arg(name, use);
+}
+
+// Sets the item's tip without telling the page, for which a tip is no change of the entry.
+void setEntryTip(QTreeWidgetItem* item, const std::string& path, bool used) {
+    const QSignalBlocker quiet(item->treeWidget());
+    item->setToolTip(0, entryTip(path, used));
 }
 
 QString fullListText(int capacity) {
@@ -149,8 +220,11 @@
     view_->setSortingEnabled(false);
     const int first = view_->count();
     view_->insertItems(items);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        view_->topLevelItem(first + static_cast<int>(i))->setData(0, kNameBytesRole, keptName(entries[i].path));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* item = view_->topLevelItem(first + static_cast<int>(i));
+        item->setData(0, kNameBytesRole, keptName(entries[i].path));
+        setEntryTip(item, entries[i].path, entries[i].inUse);
+    }
     if (sorted) {
         view_->setSortingEnabled(true);
         view_->sortByColumn(0, Qt::AscendingOrder);
@@ -187,7 +261,9 @@
 int DirectoryList::insertUsed(const std::string& path) {
     const QSignalBlocker quiet(view_);
     const int index = view_->insertItem(shownName(path), 1);
-    view_->topLevelItem(index)->setData(0, kNameBytesRole, keptName(path));
+    QTreeWidgetItem* item = view_->topLevelItem(index);
+    item->setData(0, kNameBytesRole, keptName(path));
+    setEntryTip(item, path, true);
     view_->selectItem(index);
     view_->setFocus();
     return index;
@@ -259,11 +335,18 @@
 void DirectoryList::toggleUseFlag(int index) {
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= view_->count()) return;
-    view_->setImage(index, view_->image(index) == 1 ? 0 : 1);
+    const bool used = view_->image(index) != 1;
+    // The tip comes first: whoever is told of the new image finds the tip already in step.
+    setEntryTip(view_->topLevelItem(index), path(index), used);
+    view_->setImage(index, used ? 1 : 0);
 }
 
 void DirectoryList::setAllUseFlags(bool used) {
-    for (int i = 0; i < view_->count(); ++i) view_->setImage(i, used ? 1 : 0);
+    // Tip before image, as in toggleUseFlag.
+    for (int i = 0; i < view_->count(); ++i) {
+        setEntryTip(view_->topLevelItem(i), path(i), used);
+        view_->setImage(i, used ? 1 : 0);
+    }
 }
 
 void DirectoryList::fitColumn() { view_->fitColumn(); }
